A looping clip sends its events properly only in its first round. After the clip wraps, events at time 0 are not sent again, and events early in the round are lost whenever the overshoot has already carried the clock past them. Looping clips should send their events in every round, even when one frame covers several rounds. Because a long frame can then make many events due at once, they should arrive in time order, and once a handler stops the clip or plays another, the remaining events of the old clip should not be sent.

`Update` adds the frame's delta time to `elapsed_` and calls `FireEvents` once, with a window that runs from the previous time to the new time, cut off at the clip's length. If the clip loops, it then subtracts the length until `elapsed_` is inside the clip again. No event is sent for the part of the clip that this subtraction skips over. The next frame starts its window at the wrapped `elapsed_`, and the window excludes its start, so everything from 0 up to that point is lost.

Two kinds of event suffer from this. An event at time 0 is sent by `Play`, which opens its window at -1, but no later window starts below 0, so that event is heard once however long the clip loops. An event slightly after 0 is heard in some rounds and missed in others, depending on where the frame boundary falls. The second kind is worse in practice, because it makes a looping sound or effect drop out at irregular intervals.

Take a looping clip of length 1 with `Step` at 0 and `Hit` at 0.25, where `elapsed_` is 0.75 and the delta time is 0.5. Today `elapsed_` becomes 1.25, the window covers times above 0.75 up to 1, and neither event is in it. The clock wraps to 0.25, and the next window excludes 0.25, so both events are lost for that round. With the new behaviour the same first window is followed by a second one from before 0 up to 0.25, which sends `Step` and then `Hit`. The next frame still starts at 0.25 and repeats neither of them.

The natural place for the fix is the wrapping loop itself. Each subtraction of the length is the start of a new round, so each one should open a window exactly as `Play` does, up to the remaining time or the clip's end, whichever is earlier. With a delta time of 1.5 from 0.75, `elapsed_` is 2.25. The first subtraction leaves 1.25 and sends a whole round, and the second leaves 0.25 and sends the beginning of the next. The final clock value is the same 0.25 as today.

I could instead store the overshoot as a negative start for the next frame's window, but `clipTime` returns `elapsed_` directly, so callers would read a negative time. It would also deliver the events a frame late and lose the middle rounds of a long frame. Sending them in the loop needs no new state, which matters because the members are declared in the header and this change can stay inside the implementation. `FireEvents` also keeps its two float parameters.

The loop has to cope with handlers that change playback. If a handler stops the clip or starts another, `current_` differs from the saved name, and `Update` must return before it subtracts anything from the new clip's clock. If a handler plays the same clip again, `Play` sets `elapsed_` to 0. Since the loop condition reads `elapsed_` afresh, the catching up ends there and the restarted clip keeps its clean start.

Within one window, `FireEvents` currently goes on through its copied list even after a handler has left the clip. For a loop this is awkward: a handler that counts rounds and calls `Stop` at time 0 would still get the later events of that window. I therefore check `current_` after each message and leave the list when the clip has changed. This applies to clips that do not loop as well, and it matches what short frames already give, because a stopped clip never reaches its later events.

Order is the other thing that long windows expose. Events are appended as they are added and sent in that order, so adding one at 0.75 before one at 0.25 sends them backwards when a single window covers both. A window that spans a whole round makes this much more likely. I prefer to insert each event at its sorted place in `AddEvent`, since sorting in `FireEvents` would repeat the work every frame. Sorted events also let the loop return at the first one beyond the window.

The sort key must be the time at which the event actually fires, which is not always the time given. In a clip of length 1, events placed at 1.5 and 1.2 both fire at 1, so they are simultaneous and should keep the order in which they were added. Comparing the clamped times with `std::upper_bound` gives that, because a new event goes after every event with an equal key. The clamp is then needed in several places, so a small file-local helper is worthwhile, as is a named constant for the -1 that now opens windows in both `Play` and `Update`.

A looping clip of length 0 must still end like any other, because subtracting 0 would never finish. I keep that rule but test it before the wrapping loop, together with the case of a clip that does not loop. I set no limit on how many rounds one frame may send: a very short clip after a long stall sends many messages, but dropping some of them would bring back the missing events in another form.

Callers that I know of add `AnimationStart` at 0 and `AnimationEnd` at the clip's length, to a clip that does not loop. They add them in time order, so the sorted list is the same as the appended one, and no wrap takes place. Other code that puts events on looping clips will probably notice the repeats, which is the purpose of the change.

Tests should pin down the 0.75 plus 0.5 case, including that the following frame does not repeat `Hit`, and the 1.5 second frame that covers a complete middle round. A frame that lands exactly on the length should send the end event first and then the event at 0, each once. Further cases are events added out of order, two events clamped to the same end, a handler that calls `Stop` with more events due, and a clip of length 0 marked as looping, which must still end.

@@ -1,14 +1,30 @@
 /*
  * Advances named clips, a small state machine and a particle timer by the frame's delta time. A
  * clip started by Play fires its events at time 0 at once; Update then moves the clock and fires
- * the events it has passed since the previous frame, until the clip ends or wraps. The state
- * machine changes state through its own Play, called for triggers and for the exits of finished
- * states that do not loop.
+ * the events it has passed since the previous frame, in the order of their times, until the clip
+ * ends. A looping clip wraps instead and fires its events again in every round, also when one
+ * frame covers several rounds. The state machine changes state through its own Play, called for
+ * triggers and for the exits of finished states that do not loop.
  */
 #include <engine/Animation.h>
 #include <engine/Runtime.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Start of an event window that takes in the events at time 0.
+constexpr float kBeforeStart = -1;
+
+// A time past the end of a clip is pulled back to the end: an event at 1.5 in a clip of length 1
+// fires at 1.
+float WithinClip(float time, float length) {
+    return time < length ? time : length;
+}
+
+}  // namespace
 
 void Animation::AddClip(const std::string& name, float length, bool loop) {
     // Adding a name again replaces the clip and drops its events, so AddEvent has to come after
@@ -19,16 +35,26 @@
 
 void Animation::AddEvent(const std::string& clip, float time, const std::string& method) {
     auto it = clips_.find(clip);
-    if (it != clips_.end()) it->second.events.push_back({time, method});
+    if (it == clips_.end()) return;
+    // Kept sorted by the time they fire at; events of the same moment stay in the order in which
+    // they were added.
+    const float length = it->second.length;
+    const auto firesBefore = [length](float at, const Event& e) {
+        return at < WithinClip(e.time, length);
+    };
+    std::vector<Event>& events = it->second.events;
+    const auto place = std::upper_bound(events.begin(), events.end(), WithinClip(time, length),
+                                        firesBefore);
+    events.insert(place, Event{time, method});
 }
 
 bool Animation::Play(const std::string& name) {
     if (!clips_.count(name)) return false;
     current_ = name;
     elapsed_ = 0;
-    // The window excludes its start and includes its end: starting at -1 lets events at time 0
+    // The window excludes its start and includes its end: starting before 0 lets events at time 0
     // fire here, and the first Update, starting from 0, does not repeat them.
-    FireEvents(-1, 0);
+    FireEvents(kBeforeStart, 0);
     return true;
 }
 
@@ -40,10 +66,13 @@
     const float length = it->second.length;
     const std::vector<Event> events = it->second.events;
     for (const Event& e : events) {
-        // An event placed past the end is pulled back to it: time 1.5 in a clip of length 1 fires
-        // at 1.
-        const float at = e.time < length ? e.time : length;
-        if (at > from && at <= to) SendMessage(e.method);
+        const float at = WithinClip(e.time, length);
+        if (at <= from) continue;
+        if (at > to) return;  // the list is sorted: the others come later still
+        SendMessage(e.method);
+        // The handler stopped the clip or played another, so this one does not reach its
+        // remaining events.
+        if (current_ != clip) return;
     }
 }
 
@@ -70,16 +99,21 @@
     elapsed_ += Time::deltaTime();
     const Clip c = clips_[current_];
     const std::string clip = current_;
-    FireEvents(before, elapsed_ < c.length ? elapsed_ : c.length);
-    if (current_ != clip) return;  // an event started another clip
-    if (elapsed_ >= c.length) {
-        // A looping clip of length 0 ends like any other, since subtracting 0 would never finish.
-        // Otherwise the overshoot is kept: 2.3 in a clip of length 1 goes on at 0.3.
-        if (c.loop && c.length > 0) {
-            while (elapsed_ >= c.length) elapsed_ -= c.length;
-        } else {
-            current_.clear();
-        }
+    FireEvents(before, WithinClip(elapsed_, c.length));
+    if (current_ != clip) return;  // an event stopped the clip or started another
+    if (elapsed_ < c.length) return;
+    // A looping clip of length 0 ends like any other, since subtracting 0 would never finish.
+    if (!c.loop || c.length <= 0) {
+        current_.clear();
+        return;
+    }
+    // Otherwise the overshoot is kept: 2.3 in a clip of length 1 goes on at 0.3. Each wrap starts
+    // a new round, which fires its events from time 0 on, as Play does. A handler that plays this
+    // clip again sets elapsed_ to 0, which ends the loop.
+    while (elapsed_ >= c.length) {
+        elapsed_ -= c.length;
+        FireEvents(kBeforeStart, WithinClip(elapsed_, c.length));
+        if (current_ != clip) return;
     }
 }
 
